Cases in the HF path test can name a start, clock or stop shortfall, which switches off the matching check. After that, the run says nothing about whether the shortfall still occurs. To learn that a flag is out of date, a maintainer has to compare the figures printed for each seed with the limits by hand.

Each case should end with one line telling how many of its charts fall short on start, clock and stop, marking named shortfalls that no chart shows. A chart without a saved picture should still fail the test, but the remaining seeds and the closing line should follow. Current limits stay.

`PathCase` carries three flags, `start_short`, `clock_short` and `stop_short`, and each one does a single thing in the test body: it skips an expectation. When `clock_short` is set, the check that `transmitter_ppm` is within 5.0 is not evaluated at all. The value is printed for the seed, but nothing compares it with the limit. The flag is therefore a silent exemption, and its comment says that it applies "for some seeds" without the test ever telling how many.

That matters because these flags record what the receiver does not do yet. If the receiver improves, a flag such as the `start_short` on `white_noise_0_db` can become unnecessary, and the run looks the same as before. A maintainer has to read three printed lines, subtract 27.5 from each start and compare the result with 4, then do the same kind of comparison for the clock. Until someone does that, a later regression in that case passes unnoticed.

I want the test to evaluate the three conditions for each chart whether or not the case names them, and to count the misses. The expectations then use the same booleans as the count, so the limit that is held and the limit that is counted cannot drift apart. The 8 pixel bound on the start is different: it holds in all cases, no flag exempts a case from it, and so it stays a plain expectation outside the count.

The tempting alternative is to fail the test when a named shortfall occurs in none of the three seeds. I am not doing that. The code does not tell me that all current flags are still needed, so such a check could turn a passing suite red without any fault in the receiver. It would also make an improvement in the receiver look like a breakage. Three seeds are a small sample too, and dropping a flag is a decision for a person who may want to try more seeds first. A printed remark gives that person the information and leaves the verdict alone.

The count needs a label, the flag, the number of charts and the number of misses, and three of these exist side by side. A small class, `Shortfall`, holds them and produces its own piece of text, which avoids six loose counters and three copies of the wording. I count charts instead of assuming three, because a seed in which no chart is found probably leaves the loop before any figure exists. If a case had no charts at all, saying that its named shortfall was not seen would be misleading, so that remark requires at least one chart.

Take `poor_20_db`, which names the clock only, and suppose its three charts measure 2.0, 7.2 and -6.1 ppm, with good starts and stops. Under the present lines the `clock_short` branch is skipped and the figures go by without comment. Under the new lines 2.0 meets the limit and the other two miss it, so the case closes with "start 0 of 3, clock 2 of 3 (named), stop 0 of 3". If the three values were 2.0, 1.0 and -3.0, the clock part would read "clock 0 of 3 (named, not seen)", which is the hint that the flag may go.

The start works the same way. A start at 33.0 pixels lies 5.5 from `clean_start_px`, so it passes the 8.0 bound and misses the 4.0 one. In a case with `start_short` it now adds one to the count, while in a case without that flag it fails the expectation exactly as it does today. A start that has no value, because reception began outside the phasing, counts as a miss, since the condition tests `start_ms` first. A missing `chart->phasing` counts as a clock miss for the same reason.

One existing line gets in the way of a closing summary. `ASSERT_TRUE(result)` returns from the test body when no picture was saved, which would drop both the later seeds and the summary. I replace it with `ADD_FAILURE` and `continue`, still reporting `chart->save_error`. The test fails in that situation as before, and `result` is still not dereferenced when it is empty. The difference is that the remaining seeds run and the case still prints its last line. The three figures are noted before that point, so a chart whose save failed is counted as well.

The limits, the flags and the case table do not change, so whatever passes today should pass afterwards. What has to follow is the wording: the opening comment says that shortfalls are printed, and it should now say that they are counted, while the comment above the flags should say where a reader finds the count. An unnamed shortfall needs no special mark in the summary, because its expectation has already failed by then.

The summary is diagnostic output, so I see no need for a test of its own. What must stay pinned down is what the expectations already pin: 4 pixels, 5 ppm and the stop heard wherever the case does not name the shortfall, and 8 pixels in all cases. Using one boolean for both the expectation and the count keeps those checks as strict as they are now.

@@ -4,7 +4,8 @@
 // chart is found and saved once, starts where a clean one does, has its
 // clock measured, ends at its stop signal and agrees with the picture sent.
 // Each case prints its figures for three noise seeds; what a case still
-// falls short of is named in it, and printed, not held.
+// falls short of is named in it, and counted over its charts in its last
+// line, not held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,9 @@
     double min_agreement = 0.97;
     // What the receiver does not yet do in this case, for some seeds: a
     // start within 4 pixels of a clean one's (it is within 8 in every
-    // case), the clock within 5 ppm, the stop heard.
+    // case), the clock within 5 ppm, the stop heard. The case's last line
+    // tells how many charts fall short of each, and marks what is named
+    // here but seen in none of them: that flag may be ready to go.
     bool start_short = false;
     bool clock_short = false;
     bool stop_short = false;
@@ -59,6 +62,31 @@
     {.name = "white_noise_0_db", .snr_db = 0.0, .min_agreement = 0.95, .start_short = true, .clock_short = true},
 };
 
+// How many of a case's charts fall short of one figure, beside whether the
+// case names that shortfall.
+class Shortfall {
+public:
+    Shortfall(const char* figure, bool named) : figure_(figure), named_(named) {}
+
+    void note(bool met) {
+        ++charts_;
+        if (!met) ++short_;
+    }
+    // "clock 2 of 3 (named)", for the case's last line.
+    std::string told() const {
+        std::string text = std::string(figure_) + " " + std::to_string(short_) + " of " +
+                           std::to_string(charts_);
+        if (named_) text += charts_ > 0 && short_ == 0 ? " (named, not seen)" : " (named)";
+        return text;
+    }
+
+private:
+    const char* figure_;
+    bool named_;
+    int charts_ = 0;
+    int short_ = 0;
+};
+
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
 class HfPath : public testing::TestWithParam<PathCase> {};
@@ -66,6 +94,9 @@
 TEST_P(HfPath, OneChartFromItsPhasingToItsStop) {
     const PathCase& c = GetParam();
     const auto image = chart_band(200, 400);
+    Shortfall short_starts("start", c.start_short);
+    Shortfall short_clocks("clock", c.clock_short);
+    Shortfall short_stops("stop", c.stop_short);
     for (const std::uint64_t seed : {1U, 2U, 3U}) {
         signals::TransmissionSettings sent;
         sent.snr_db = c.snr_db;
@@ -111,22 +142,34 @@
                     stopped ? "stopped" : "not stopped", others, dropped, result ? result->agreement : 0.0,
                     result ? result->exact_agreement : 0.0, result ? result->slant : 0.0);
         const double clean_start_px = 27.5;
+        const bool start_met =
+            start_ms && std::abs(*start_ms * k_pixels_per_ms - clean_start_px) <= 4.0;
+        const bool clock_met =
+            chart->phasing && std::abs(chart->phasing->transmitter_ppm) <= 5.0;
+        short_starts.note(start_met);
+        short_clocks.note(clock_met);
+        short_stops.note(stopped);
         // Begun on a phasing line's pulse in every case, begun again there
         // when noise began it elsewhere.
         EXPECT_TRUE(start_ms && std::abs(*start_ms * k_pixels_per_ms - clean_start_px) <= 8.0);
         if (!c.start_short) {
-            EXPECT_TRUE(start_ms && std::abs(*start_ms * k_pixels_per_ms - clean_start_px) <= 4.0);
+            EXPECT_TRUE(start_met);
         }
         if (!c.clock_short) {
-            EXPECT_TRUE(chart->phasing && std::abs(chart->phasing->transmitter_ppm) <= 5.0);
+            EXPECT_TRUE(clock_met);
         }
         if (!c.stop_short) {
             EXPECT_TRUE(stopped);
         }
         EXPECT_EQ(others, 0u);
-        ASSERT_TRUE(result) << chart->save_error;
+        if (!result) {
+            ADD_FAILURE() << "no picture saved: " << chart->save_error;
+            continue;
+        }
         EXPECT_GE(result->agreement, c.min_agreement);
     }
+    std::printf("%s charts falling short: %s, %s, %s\n", c.name, short_starts.told().c_str(),
+                short_clocks.told().c_str(), short_stops.told().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HfPath, testing::ValuesIn(k_cases),
